The console model tests leave a gap: no case rearranges groups that already hold tiles, so a tile left in the wrong group, or a telephone state sent to the wrong tile, would go unnoticed. Please cover moving and removing groups that hold tiles, including the states that arrive afterwards and a restart. Also check that the cell of a removed or moved tile is used again, that removing a tile from a full group makes room for another number, and that groups keep different grid sizes. Operators rely on the board staying as they arranged it.

The only helper that describes the groups as a whole is groupNames, and it returns the names and nothing else. A comparison built on it shows that the groups stand in the right order, but it says nothing about which tiles hang under which name. If a move exchanged two names and left the two tile lists where they were, a check on the names would still pass.

That is a weak spot because the model keeps more than the groups themselves. ConsoleController holds m_tilesOfNumber, which records where each number sits as pairs of group and tile positions, for the state events. Every move or removal of a group makes some of those positions stale, so the lookup has to be built again, and a mistake there would make the wrong tile ring.

I therefore want cases in which the groups hold tiles before they are rearranged. The smallest useful board is four groups with one tile each: 100 under the first group, then 101, 102 and 103 under A, B and C. Each number identifies its group, so one look at the numbers tells where everything went.

To compare such a board in one step I add a helper, board, next to groupNames. It joins the numbers within a group with spaces and the groups with a vertical bar, so the starting position reads 100|101|102|103. I prefer this to extending groupNames, because the existing comparisons need the names alone. A single string also makes a failure readable, since QCOMPARE prints both arrangements.

The operations go into a data table, as the neighbouring group operations do. For an example, take the move up at index 2. A comparison of names only confirms that B now precedes A. The new case expects 100|102|101|103, so it also confirms that 102 went with B and 101 with A. Removing index 1 must give 100|102|103, where both later groups slide forward by one position.

After the operation I make the telephones ring one by one, in the order of the board, and look at all tiles after each step. In the move-up example, ringing 100 must change only the first tile, and ringing 102 must then change the second while 101 and 103 are still on hook. A lookup with old positions would put 102's state on the third tile, and the inner loop would catch that at once. Checking only the tile that should ring would miss a second tile that changes by mistake.

The last step of that case is a restart followed by the same comparison of the board. The model keeps its groups in the settings as they change, so an operation that rearranges memory but saves the tiles under the wrong group would show up there. I do not check the states after the restart, because they belong to live telephones and not to the saved arrangement.

I leave the removal of all the groups out of this table. Its result would be a group without a tile, which the loop over the states cannot use, since it reads the first tile of each group. Each row that I do include leaves exactly one tile in every remaining group, so reading phones[0] is safe once the board comparison has passed.

The second gap concerns cells. Four numbers on the starting grid of 450 x 200 take (0, 0), (150, 0), (300, 0) and (0, 50). When 101 goes, the cell at (150, 0) is free, and 104 must land there even though it is last in the list. I put a restart between the removal and the addition, so the case also shows that the removal reached the settings and that 102 kept its place at (300, 0).

Moving a tile away frees a cell as well. The recording window answers the free-cell question from the copy of the groups it was last given, and moving a tile does not necessarily hand over a new copy. I therefore call ShowGroups after SetPhonePosition, before adding 105. Without that call the case could fail because of the recorder instead of the model. With 100 moved to (300, 150), the expected cell for 105 is (0, 0).

The case for the limit of 64 tiles stops today at the refusal: 2000 is turned away and the group still holds 64 tiles. That does not tell whether the limit counts the tiles present or the numbers ever added. In the new lines 1000 is removed, 2000 is then accepted, and the size is 64 again. I check no coordinates there, because the cell is not what that case is about.

The third gap is the grid size, which is a property of ConsoleGroup and so belongs to one group. I create two more groups, give one 600 x 200 and the other 750 x 250, and leave the first at its starting size. After a restart the three sizes must still differ. This would expose a size written to every group, or written to the group that was current before the selection changed.

Comparing the stored numbers alone would not show that the size has any effect, so the case then adds the same four numbers to two of the groups. With three columns in the first group, the fourth number wraps to (0, 50). With four columns in the second, it ends the first row at (450, 0). I use only grids that are at least as large as the starting one, because I do not want this case to depend on how the model treats very small sizes, which would still have to be checked.

Nothing outside this test program has to change, since the cases use only public methods of the controller and the existing restart. The confirmation box for a removal is answered with Yes explicitly, so the rows do not rest on the recorder's default. The comment at the head of the program lists what it covers, so it gains a line about tiles and grids staying with their group.

@@ -1,4 +1,5 @@
 // The operator console's model: groups and tiles with their cells and limits,
+// the tiles and the grid a group keeps while the board is rearranged,
 // the settings round trip (hostile names, gaps, values out of range), telephone
 // states, owners and presence from the users panel, dialling and writing to a
 // tile's owner. The window is a recorder of what the model asks of it.
@@ -124,11 +125,15 @@
     void firstStartHasOneGroup();
     void tilesFillTheGridInRowOrder();
     void sixtyFifthTileRefused();
+    void freedCellsAreTakenAgain();
     void numbersOncePerGroup();
     void groupOperations_data();
     void groupOperations();
+    void tilesStayWithTheirGroup_data();
+    void tilesStayWithTheirGroup();
     void groupLimits();
     void settingsRoundTrip();
+    void gridSizeBelongsToTheGroup();
     void settingsWithGapsAndBadValues();
     void ownersAndPresence();
     void writingToTheOwner();
@@ -142,6 +147,9 @@
     // A fresh client over the settings as they are, with the window attached.
     void restart();
     QStringList groupNames() const;
+    // The numbers of all tiles as one text: "100 104|101" is a group with two tiles and then a
+    // group with one.
+    QString board() const;
 
     QTemporaryDir m_dir;
     // Created before the client and dropped after it, so the recorder is in place for as long as
@@ -202,6 +210,18 @@
     for (const ConsoleGroup &group : m_klient->operatorConsole().groups())
         names << group.name;
     return names;
+}
+
+QString TestConsoleModel::board() const
+{
+    QStringList groups;
+    for (const ConsoleGroup &group : m_klient->operatorConsole().groups()) {
+        QStringList numbers;
+        for (const ConsolePhone &phone : group.phones)
+            numbers << phone.number;
+        groups << numbers.join(QLatin1Char(' '));
+    }
+    return groups.join(QLatin1Char('|'));
 }
 
 // With no settings file the console still offers one group. Its 450 x 200 grid is the starting
@@ -261,6 +281,36 @@
     QVERIFY(!console().AddNumber(QStringLiteral("2000")));
     QCOMPARE(m_boxes->boxes.last().text, QStringLiteral("Przekroczono maksymalną ilość wpisów."));
     QCOMPARE(console().groups().front().phones.size(), size_t(64));
+    // The limit counts the tiles there are, not the numbers ever added: with one tile gone, the
+    // number refused above is accepted.
+    QVERIFY(console().RemoveNumber(QStringLiteral("1000")));
+    QVERIFY(console().AddNumber(QStringLiteral("2000")));
+    QCOMPARE(console().groups().front().phones.size(), size_t(64));
+}
+
+// The cell of a tile that was removed or moved away goes to the next number added;
+// the other tiles keep their cells, also through a restart.
+void TestConsoleModel::freedCellsAreTakenAgain()
+{
+    // 100, 101 and 102 fill the first row; 103 begins the second at (0, 50).
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(console().AddNumber(QString::number(100 + i)));
+    QVERIFY(console().RemoveNumber(QStringLiteral("101")));
+    restart();
+    QCOMPARE(board(), QStringLiteral("100 102 103"));
+    // 102 moved up in the list but not on the grid.
+    QCOMPARE(console().groups().front().phones[1].TX, 300);
+    QCOMPARE(console().groups().front().phones[1].TY, 0);
+    QVERIFY(console().AddNumber(QStringLiteral("104")));
+    QCOMPARE(board(), QStringLiteral("100 102 103 104"));
+    QCOMPARE(console().groups().front().phones.back().TX, 150);
+    QCOMPARE(console().groups().front().phones.back().TY, 0);
+    // The recorder has to be given the moved tile before it is asked for a free cell.
+    console().SetPhonePosition(QStringLiteral("100"), 300, 150);
+    console().ShowGroups();
+    QVERIFY(console().AddNumber(QStringLiteral("105")));
+    QCOMPARE(console().groups().front().phones.back().TX, 0);
+    QCOMPARE(console().groups().front().phones.back().TY, 0);
 }
 
 // A number once per group; in two groups, both follow its state.
@@ -369,6 +419,54 @@
     restart();
     QCOMPARE(groupNames().join(QLatin1Char(' ')), names);
     QCOMPARE(console().current(), current);
+}
+
+// Four groups with one tile each, 100 to 103; an operation; the tiles by group after
+// it, the states they take, and the tiles again after a restart.
+void TestConsoleModel::tilesStayWithTheirGroup_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tiles");
+    QTest::newRow("move up") << "up" << 2 << "100|102|101|103";
+    QTest::newRow("move down") << "down" << 2 << "100|101|103|102";
+    QTest::newRow("remove the first") << "remove" << 0 << "101|102|103";
+    QTest::newRow("remove one in the middle") << "remove" << 1 << "100|102|103";
+    QTest::newRow("remove the last") << "remove" << 3 << "100|101|102";
+}
+
+void TestConsoleModel::tilesStayWithTheirGroup()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, index);
+    QFETCH(QString, tiles);
+    QVERIFY(console().AddNumber(QStringLiteral("100")));
+    int number = 101;
+    for (const char *name : {"A", "B", "C"}) {
+        // The new group is the current one, so the number lands in it.
+        QVERIFY(console().AddGroup(QString::fromLatin1(name)));
+        QVERIFY(console().AddNumber(QString::number(number++)));
+    }
+    QCOMPARE(board(), QStringLiteral("100|101|102|103"));
+    m_boxes->answer = MessageBoxService::Answer::Yes;
+    if (operation == QLatin1String("up"))
+        QVERIFY(console().MoveGroupUp(index));
+    else if (operation == QLatin1String("down"))
+        QVERIFY(console().MoveGroupDown(index));
+    else
+        QVERIFY(console().RemoveGroup(index));
+    QCOMPARE(board(), tiles);
+    // The telephones ring one after another in the order of the board. After each, the tiles up to
+    // it ring and the later ones do not, so a state put on another group's tile is caught.
+    const QStringList numbers = tiles.split(QLatin1Char('|'));
+    for (int i = 0; i < numbers.size(); ++i) {
+        console().SetPhoneState(numbers.at(i), ConsolePhone::Ringing);
+        for (int j = 0; j < numbers.size(); ++j)
+            QCOMPARE(int(console().groups()[size_t(j)].phones[0].state),
+                     int(j <= i ? ConsolePhone::Ringing : ConsolePhone::OnHook));
+    }
+    restart();
+    QCOMPARE(board(), tiles);
 }
 
 void TestConsoleModel::groupLimits()
@@ -448,6 +546,35 @@
     QVERIFY(!m_window.place.groupsVisible);
 }
 
+// A size saved while a group is current is that group's alone, comes back after a
+// restart, and decides where the group's tiles go.
+void TestConsoleModel::gridSizeBelongsToTheGroup()
+{
+    QVERIFY(console().AddGroup(QStringLiteral("Hol")));
+    QVERIFY(console().AddGroup(QStringLiteral("Recepcja")));
+    QVERIFY(console().SelectGroup(1));
+    console().SavePosition(0, 0, 600, 200, 150, true);
+    QVERIFY(console().SelectGroup(2));
+    console().SavePosition(0, 0, 750, 250, 150, true);
+    restart();
+    QCOMPARE(console().groups()[0].width, 450);
+    QCOMPARE(console().groups()[0].height, 200);
+    QCOMPARE(console().groups()[1].width, 600);
+    QCOMPARE(console().groups()[1].height, 200);
+    QCOMPARE(console().groups()[2].width, 750);
+    QCOMPARE(console().groups()[2].height, 250);
+    // The fourth number wraps to the second row on three columns and ends the first row on four.
+    for (int index : {0, 1}) {
+        QVERIFY(console().SelectGroup(index));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(console().AddNumber(QString::number(100 + i)));
+    }
+    QCOMPARE(console().groups()[0].phones.back().TX, 0);
+    QCOMPARE(console().groups()[0].phones.back().TY, 50);
+    QCOMPARE(console().groups()[1].phones.back().TX, 450);
+    QCOMPARE(console().groups()[1].phones.back().TY, 0);
+}
+
 // A gap in the slots is skipped and closed at the next save; cells off the grid
 // are snapped onto it, sizes kept within reach, an unknown current group is 0.
 void TestConsoleModel::settingsWithGapsAndBadValues()
